Reading a field by its name searches the result's column names from the start on every call, although the names stay the same from one record to the next. A caller that walks a long, wide result therefore repeats the same comparisons for each field of each record. In results of two or more records, the cost of finding a column by name should no longer grow with the number of columns. Field values, matching without regard to case, the choice among columns with the same name, and the logged messages must stay as they are.

`GetField` by name is the call a caller makes most often, once per field per record while it walks with `MoveNext`. Everything it needs is already in memory, because `DbConnection::Query` loads the whole result into a `RecordSet`. What is left on this path is finding the column, checking that a record is current, and copying the cell text.

Finding the column is the part that scales badly. The present code sets `col` to `names.size()` and runs through `names`, calling `plat::EqualsNoCase` on each entry until one matches. The answer cannot change while the result is held, since nothing here alters `data.names` after the query. Even so, the search starts again from column 0 on every call.

Take a result with the columns ID, DevID, status and strStatus and 1000 records, where the caller asks for "strstatus" in each record. Today each call makes four comparisons, the last of which matches, so that one field costs 4000 comparisons over the walk. A caller that reads all four columns makes 1 + 2 + 3 + 4 = 10 comparisons per record, and the sum grows with the square of the column count.

The names are fixed once the query has run, so the natural place for the work is right after the load. I give `RecordSet` a hash map, `byName`, from column name to column number, filled by `IndexNames`, and a `FindColumn` that `GetField` calls. For the same four columns, the map takes four insertions once. After that, a read of "strstatus" hashes the nine characters and normally makes one comparison to confirm the match, whether the result has four columns or forty.

The lookup should not allocate, or it would give back part of what it saves. A map keyed by lowercased `std::string` would need a folded copy of the requested name on every call. I key the map by `std::string_view` instead and put the case folding into the hasher, `NameHash`, while `NameEqual` simply calls `plat::EqualsNoCase`. The caller's `name` is already a `std::string_view`, so it goes into `find` as it is.

The hasher and the comparison have to agree: two names that compare equal must hash equal, or a lookup would miss a column that the scan finds. `EqualsNoCase` is declared as ASCII case folding, so `NameHash` folds A to Z and leaves every other byte alone. "DEVID" and "DevID" then produce the same hash, while a name with bytes outside ASCII has to match in those bytes exactly, as it does today.

Views as keys bring a lifetime question, because they point into the strings of `data.names`. `IndexNames` runs only after `Query` has filled `data`, and the `RecordSet` lives on the heap behind a `std::unique_ptr`, so moving `rs` into `rs_` moves the pointer and leaves the strings where they are. Copying a `RecordSet` would be different, since the copied map would still refer to the strings of the source. I delete the copy operations so that such a mistake does not compile, and declare the default constructor because `std::make_unique<RecordSet>()` needs it.

Duplicate names need care, because a join can return two columns with the same name. The present loop breaks at the first match, so the first column wins. `emplace` does not replace an existing key, and `IndexNames` goes through the columns from left to right, so the first column wins there too. With the columns ID, Name and id, a request for "Id" yields column 0 under the scan and under the map.

Building a map is not free, and a result with a single record has little chance to earn it back. Such a caller typically reads each field once, and a few short comparisons are cheaper than allocating map nodes. `IndexNames` therefore returns at once when there are fewer than two records, and `FindColumn` falls back to the scan whenever `byName` is empty. That keeps the old loop in the code, but a one-record result then pays nothing new beyond a size check and an emptiness check.

I considered remembering the last column found and starting the next search just after it, which suits callers that read in column order. It gains little when the order differs, and it can land on a later duplicate unless every hit is checked against the earlier columns. A sorted list of column numbers with a binary search would also work, but it still makes several comparisons per lookup and needs an ordering without case, which the map does not.

Both ways of running a query need the index. `ExecQuery` with SQL text calls `IndexNames` just before it stores the result in `rs_`. `RunProcedure` does so only inside the `result >= 1` branch, because a lower result drops the records and indexing them would be wasted. Building at this point, rather than on the first read, also lets `FindColumn` be const and keeps `GetField` free of a step that changes the `RecordSet`. The price is that a caller that only counts records, or reads them by column number, also pays one insertion per column for a result of two or more records. That is small beside loading the records themselves.

The failure path in `GetField` must behave as before. `FindColumn` returns `data.names.size()` when the name is unknown, which is the same marker the loop leaves in `col`, so the following condition keeps its meaning. A request for "Note" in the four-column result logs the same "no such field or no current record" message and leaves `value` empty, after a hash lookup instead of four comparisons. The check against `rows.size()` still stands in the same condition, so reading past the last record gives that same message.

The comment at the top of the file describes how the readers work in memory, so it should mention the index as well. The rule about duplicate columns and the not-found value now belongs to `FindColumn`, and its comment moves there. Nothing in the `RecordHdlr` class declaration has to change, because `RecordSet` is only forward-declared in the header.

A test should pin down results rather than speed. It should run a query that returns at least two records and read the fields in mixed case on the first and second record, then do the same with a one-record result so that both branches of `FindColumn` are exercised. A query with two columns that differ only in case should return the first column's text in both situations. An unknown name should leave an empty string, and so should any name once `MoveNext` has returned 0. Any of these checks that hold today should hold unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a query or a stored procedure on the shared connection and lets the caller walk through the
  * records. Both paths end in DbConnection::Query, which loads the whole result into a RecordSet,
- * so MoveNext and GetField work in memory and need no connection. The two procedure overloads of
+ * so MoveNext and GetField work in memory and need no connection. The column names of a result with
+ * two or more records are indexed once for GetField by name. The two procedure overloads of
  * ExecQuery differ in their parameter lists and share RunProcedure. While rs_ is null, the readers
  * answer 0 or an empty string.
  */
 #include "RecordHdlr.h"
 
+#include <unordered_map>
+
 #include <eventjournal/Logger.h>
 #include <platform/Text.h>
 
@@ -16,9 +19,56 @@
 namespace TlDB {
 
 struct RecordSet {
+  // Hashes a column name without regard to case. Only the ASCII letters are folded, as in
+  // plat::EqualsNoCase, so names that compare equal also hash equal: DevID and DEVID give one value.
+  struct NameHash {
+    size_t operator()(std::string_view name) const noexcept {
+      size_t h = 0;
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        h = h * 31 + static_cast<unsigned char>(c);
+      }
+      return h;
+    }
+  };
+  struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return plat::EqualsNoCase(a, b); }
+  };
+
+  RecordSet() = default;
+  // byName points into data.names, so a copy would refer to the strings of its source.
+  RecordSet(const RecordSet&) = delete;
+  RecordSet& operator=(const RecordSet&) = delete;
+
+  // Fills byName. Called once data is loaded; data.names must not change afterwards.
+  void IndexNames();
+  // The column with this name, without regard to case, or data.names.size() when there is none.
+  // Of columns with the same name the first is used.
+  size_t FindColumn(std::string_view name) const;
+
   odbc::ResultSet data;
   size_t current = 0;
+  // Column numbers by name; empty when the result has fewer than two records.
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> byName;
 };
+
+void RecordSet::IndexNames() {
+  // The fields of a single record are usually read once each, which does not repay the index.
+  if (data.rows.size() < 2) return;
+  byName.reserve(data.names.size());
+  // emplace keeps an entry that is already there, so the first of equal names stays.
+  for (size_t i = 0; i < data.names.size(); ++i) byName.emplace(data.names[i], i);
+}
+
+size_t RecordSet::FindColumn(std::string_view name) const {
+  if (byName.empty()) {
+    for (size_t i = 0; i < data.names.size(); ++i)
+      if (plat::EqualsNoCase(data.names[i], name)) return i;
+    return data.names.size();
+  }
+  auto it = byName.find(name);
+  return it != byName.end() ? it->second : data.names.size();
+}
 
 namespace {
 
@@ -67,6 +117,7 @@
                                                                    sql.data(), d.Text().c_str());
     return 0;
   }
+  rs->IndexNames();
   rs_ = std::move(rs);
   return 1;
 }
@@ -101,7 +152,10 @@
   const odbc::Param& out = params.back();
   result = out.valueSet ? out.value : 0;
   // A result below 1 drops the records, so rs_ stays null though the call returns 1.
-  if (result >= 1) rs_ = std::move(rs);
+  if (result >= 1) {
+    rs->IndexNames();
+    rs_ = std::move(rs);
+  }
   return 1;
 }
 
@@ -143,15 +197,8 @@
     Logger("TlDB::RecordHdlr::GetField", __LINE__, Logger::Debug)("Recordset is NULL");
     return;
   }
-  const auto& names = rs_->data.names;
-  // names.size() stands for not found; of columns with the same name the first is used.
-  size_t col = names.size();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (plat::EqualsNoCase(names[i], name)) {
-      col = i;
-      break;
-    }
-  if (col == names.size() || rs_->current >= rs_->data.rows.size()) {
+  const size_t col = rs_->FindColumn(name);
+  if (col == rs_->data.names.size() || rs_->current >= rs_->data.rows.size()) {
     Logger("TlDB::RecordHdlr::GetField", __LINE__, Logger::Error)(
         "no such field or no current record - (%.*s)", static_cast<int>(name.size()), name.data());
     return;
